The quantizer takes a signed step, and a negative step scales the values up instead of down, but the tests here only use steps of zero and above. The test helper that packs the step is also not well-defined for negative values before C++20. Please cover negative steps, with exact results and several lines at once, so that a broken upscaling path is noticed.

The exported `quantizer` receives the step in the high 16 bits of one 32-bit argument and reads that half as signed. A negative step is therefore valid input: the values are shifted left instead of right before the multiplier is applied. The tests in this file never pass one. The vector forms require non-negative steps, so `quantizer` probably has to take the scalar loop for negative ones, and a mistake in that choice would go unnoticed today.

The `quantize` helper stands in the way as well. It packs the argument with `(step << 16) | (int32_t)y.size()`. For step -16 and two lines this normally gives 0xFFF00002, but left-shifting a negative signed value is undefined before C++20, and a sanitizer build may report it. I do the shift and the OR on `uint32_t` and convert the result back to `int32_t`. Step -16 then yields the same 0xFFF00002 with a well-defined shift, and non-negative steps pack to the same word as before. Fixing the helper is better than packing by hand in the new test, because later cases get the correct form for free.

For exact results I want a small table of cases worked out by hand. At step -16 the left shift is 3 and the multiplier is 256, so y = 256 becomes 2048 * 256 = 524288, which gives 8 after the shift by 16. The boundary matters more: y = 32 gives exactly 1, while y = 31 gives 63488 and thus 0. With y = 31, a rounding offset of 2047 still leaves 0, and 2048 reaches 65536 and gives 1. Steps -1, -5 and -6 check that the multiplier index wraps correctly: at step -1, three times the step is -3, which splits into a left shift of 1 and multiplier 146, so 65536 gives 292.

Cases with only two lines would probably miss a wrong choice of kernel, since the vector forms work on groups of eight lines and leave the rest to the scalar loop. I therefore add a sweep over 18 lines, which is two whole groups plus one pair. A double-precision reference would need a tolerance here, but there is an exact identity: lowering the step by 16 changes the shift by exactly 3 and keeps the multiplier, so quantizing y at step s must equal quantizing 8 * y at step s + 16. No low bits are lost on either side, so the test can demand equality.

The sweep runs from -48 to -1. Steps from -16 upward are compared directly with steps 0 to 15, and lower steps are compared with another negative step, so the hand-worked cases are still needed to fix absolute values. I keep y below 1000, because at step -48 the scale is 512 and the result then stays below 2000, well inside the 16-bit output. `quantize` takes the rounding offset as an argument, so the new test has no need to call `set_MK` or hold an `MKGuard`.

@@ -20,7 +20,10 @@
 // line, two to a word, so callers with a single value pad it with a zero.
 std::vector<uint16_t> quantize(const std::vector<int32_t> &y, int32_t step, int32_t r) {
     std::vector<uint16_t> out(y.size());
-    quantizer(reinterpret_cast<uint32_t *>(out.data()), y.data(), (step << 16) | (int32_t)y.size(), r);
+    // Packed as unsigned, because the step may be negative and shifting a negative value left is
+    // undefined before C++20.
+    const uint32_t step_and_count = ((uint32_t)step << 16) | (uint32_t)y.size();
+    quantizer(reinterpret_cast<uint32_t *>(out.data()), y.data(), (int32_t)step_and_count, r);
     return out;
 }
 
@@ -89,6 +92,34 @@
     EXPECT_EQ(quantizer_max(174, 0), 1);
     set_MK(0);
     EXPECT_EQ(quantizer_max(65536, 1), 225);
+}
+
+// A negative step scales y up: the pre-shift becomes a left shift, and the multiplier still comes
+// from the table of values up to 256.
+TEST(Quantizer, NegativeSteps) {
+    // (y, step, r) -> q
+    struct Case { int32_t y, step, r; uint16_t q; } cases[] = {
+        // s = -16: left shift 3, multiplier 256, so 32 is the smallest y that reaches 1 alone.
+        {256, -16, 0, 8}, {32, -16, 0, 1}, {31, -16, 0, 0}, {31, -16, 2047, 0}, {31, -16, 2048, 1},
+        // s = -1: left shift 1, multiplier 146 (= 256 * 2^(-13/16)).
+        {65536, -1, 0, 292}, {1000, -1, 0, (2000 * 146) >> 16},
+        // s = -5: left shift 1, multiplier 245. s = -6: left shift 2, multiplier 140.
+        {65536, -5, 0, 490}, {65536, -6, 0, 560},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(quantize({c.y, 0}, c.step, c.r)[0], c.q) << c.y << " step " << c.step << " r " << c.r;
+    }
+    // Sixteen steps change the shift by exactly 3 and keep the multiplier, so y at step s equals
+    // 8 * y at step s + 16. 18 lines are two groups of eight and a remaining pair.
+    std::mt19937 rng(5);
+    for (int32_t s = -48; s < 0; s++) {
+        std::vector<int32_t> y(18), y8(18);
+        for (size_t i = 0; i < y.size(); i++) {
+            y[i] = (int32_t)(rng() % 1000);  // results stay below 2000 even at step -48
+            y8[i] = 8 * y[i];
+        }
+        EXPECT_EQ(quantize(y, s, 21200), quantize(y8, s + 16, 21200)) << "step " << s;
+    }
 }
 
 TEST(Quantizer, NoiseIsZeroOnMultiples) {
